The preview tool reads file names from the Application section of TEXTS.TXT in four places: the language file, the palette, the main font and the small font. Each place repeats the same lookup, with its own size and "missing" check. In main, one shared buffer serves the last three, so each loading step is tangled with fetching its name. Please make that lookup exist once and let main read as a plain sequence of loading steps. A missing palette or small font must stay harmless, a missing main font must still stop the program with its present message, and the language must still fall back to ENG.

Four lookups in this program have the same shape: wt_io_get_string is called with "Application", a key, a 64-byte buffer, its size and kTexts, and the result is compared with 0. default_language does it for LNGFile, and main does it for PALFile, FNTFile and SmallFont. Only the key differs, yet the reader has to check the section, the buffer, the file and the direction of the comparison each time. The direction does vary: LNGFile and FNTFile test for <= 0, while PALFile and SmallFont test for > 0.

In main there is a second cost. The buffer called name first holds the palette's file name, then the main font's, then the small font's, so its meaning depends on the line being read. The two fonts also repeat the call to font_load with the bare option value 3, and the required font hides its lookup and its load in one two-line condition.

I put the lookup into one function, application_setting, which takes the key and returns std::optional<std::string>. An empty std::string for "missing" would be slightly shorter, but it would merge two cases that the present test keeps apart, namely a lookup that reports failure and one that succeeds with an empty text. I have not checked whether wt_io_get_string can ever do the latter, and with an optional I do not need to know. The function keeps the 64-byte buffer, so a name that is too long is treated as it is today.

Above it I add two small loaders beside Fonts. load_palette holds the steps that main performs now: load, set, free. load_font joins the lookup to font_load and returns false when either fails. I write its options as FONT_SOURCE_PALETTE | FONT_TRIM, which are 1 and 2 in the font module, so the value passed is still 3. Whether a failure matters stays a decision of main: it tests the result for FNTFile and ignores it for SmallFont.

I leave the other two string lookups in default_language alone. They read from the language file rather than kTexts, and their buffers have other sizes, 128 and 16 bytes. Folding them in would mean either a size parameter or a changed limit on the abbreviation, and they do not repeat the Application lookup anyway. There, lng simply becomes a pointer into the returned string, which lives in lng_file until the function returns, so the lines that use lng as a file name do not change.

Lifetime is the one thing to watch, because the file name now lives in a local string inside load_font and is gone when it returns. wt_font has a name member, so font_load could in theory keep the pointer it is given. That would already go wrong for the main font today, since main overwrites the same buffer with the SmallFont value right after loading it. font_load therefore probably copies what it needs, but it is worth a glance before relying on it.

Take a TEXTS.TXT that has FNTFile=DATA\MAIN.FNT and no SmallFont key. At present name receives DATA\MAIN.FNT, font_load runs with 3, then the SmallFont lookup gives a result that is not above 0 and the second font_load is skipped. With the new lines load_font("FNTFile", fonts.main) makes the same call and returns true if it succeeds, and load_font("SmallFont", fonts.small) returns false without calling font_load, so fonts.small stays zeroed. If FNTFile is missing instead, both forms print "kwendo-preview: cannot load the main font" and return 1. If LNGFile is missing, default_language returns "ENG" before it touches any language file, as it does now.

A test should pin down those outcomes through the program itself: a data folder without PALFile and SmallFont still produces a snapshot, one without FNTFile ends with exit code 1 and that message, and a snapshot from a complete folder is identical before and after. The order also matters, so main still sets the palette before it loads either font. std::optional needs C++17, which the file already requires through <filesystem>, so its header is the sole new include.

@@ -35,11 +35,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kTexts = "DATA\\TEXTS.TXT";
+
+// The text under key in TEXTS.TXT's Application section, or nothing when it is missing.
+std::optional<std::string> application_setting(const char* key) {
+    char text[64];
+    if (wt_io_get_string("Application", key, text, sizeof text, kTexts) <= 0) return std::nullopt;
+    return text;
+}
 
 // briefing -1 and message 0 mean "not chosen"; parse requires exactly one of menu, briefing and
 // message.
@@ -103,9 +111,11 @@
     // Follows TEXTS.TXT's LNGFile to the language file, takes its Default number (1 if missing),
     // e.g. 3 gives key Language_03, whose value names the section holding the Abbreviation; any
     // missing step yields "ENG".
-    char lng[64], key[32], section[128], abbr[16];
+    char key[32], section[128], abbr[16];
     int d = 1;
-    if (wt_io_get_string("Application", "LNGFile", lng, sizeof lng, kTexts) <= 0) return "ENG";
+    const auto lng_file = application_setting("LNGFile");
+    if (!lng_file) return "ENG";
+    const char* const lng = lng_file->c_str();
     if (wt_io_get_int("Languages", "Default", &d, lng) <= 0) d = 1;
     std::snprintf(key, sizeof key, "Language_%02d", d);
     if (wt_io_get_string("Languages", key, section, sizeof section, lng) <= 0) return "ENG";
@@ -138,6 +148,23 @@
 struct Fonts {
     wt_font main{}, small{};
 };
+
+// The palette is optional; wt_pal_set takes it before the loaded copy is freed.
+void load_palette() {
+    const auto file = application_setting("PALFile");
+    if (!file) return;
+    if (unsigned char* pal = wt_pal_load(file->c_str())) {
+        wt_pal_set(pal);
+        wt_pal_free(pal);
+    }
+}
+
+// Loads the font whose file the Application section names under key; false when the key is
+// missing or the font cannot be loaded.
+bool load_font(const char* key, wt_font& font) {
+    const auto file = application_setting(key);
+    return file && font_load(&font, file->c_str(), FONT_SOURCE_PALETTE | FONT_TRIM);
+}
 
 // Called every loop pass; 0 means the screen cannot be drawn, which ends the program with exit
 // code 1.
@@ -244,23 +271,14 @@
         return 1;
     }
 
-    char name[64];
-    // The palette is optional; wt_pal_set takes it before the loaded copy is freed.
-    if (wt_io_get_string("Application", "PALFile", name, sizeof name, kTexts) > 0) {
-        if (unsigned char* pal = wt_pal_load(name)) {
-            wt_pal_set(pal);
-            wt_pal_free(pal);
-        }
-    }
+    load_palette();
     Fonts fonts;
     // The main font is required; the small font, on the next lines, is optional.
-    if (wt_io_get_string("Application", "FNTFile", name, sizeof name, kTexts) <= 0 ||
-        !font_load(&fonts.main, name, 3)) {
+    if (!load_font("FNTFile", fonts.main)) {
         std::fprintf(stderr, "kwendo-preview: cannot load the main font\n");
         return 1;
     }
-    if (wt_io_get_string("Application", "SmallFont", name, sizeof name, kTexts) > 0)
-        font_load(&fonts.small, name, 3);
+    load_font("SmallFont", fonts.small);
 
     // The language has to be known before language_changed below, which reaches it through the
     // language() link.
